The half-float tests compare the plane routines at just one instruction-set tier, the best one of the machine that runs them. On a processor with F16C, the software path of those routines is therefore never compared with the expected bits, although the tests claim to cover it. The half-float plane checks should hold on every tier that the processor offers, both for values inside a long row and for values at its end. They should still check something useful on a processor without F16C. A failure should name the tier, so that a broken fallback is easy to place.

The header comment admits the gap: the tests of the 16-bit path repeat their work for each instruction set, and the half-float tests are only said to call the scalar bit conversions as well. The half-float plane calls run with no ceiling alive, so they take whichever tier the processor reports as its best. On a machine with AVX2 and F16C that is the avx2 tier, and the lower tiers are never asked for.

This matters because the plane routines do have another path. `cpuHasF16c()` is documented to be true only when the processor has the instructions and the tier is avx2, and the scalar functions in `HalfFloat.h` are documented as what the plane routines use where F16C is missing and for the ends of rows. A mistake in the plane loop of the software path, such as a skipped element, would therefore pass on a modern build machine and show only on an old processor.

Calling `floatToHalfBits` and `halfBitsToFloat` directly does not close that gap. Those calls prove that the conversion of one value is right, but they say nothing about the loop around it, which has to step through the source and the destination. The section comment speaks of the software conversion that runs where F16C is missing, and at present only its scalar half is really tested on a machine that has F16C.

The edge-value test has a related weakness in its row lengths. Each narrowing case goes through `toHalf({c.value})`, a row of one value. Since the ends of rows use the scalar code, such a row probably never enters a vector step at all. The five halves of the widening part form one row of five, which is also shorter than the eight floats of an AVX register.

The remedy is already in use in this test code: loop over `testing::availableInstructionSets()` and keep a named `detail::InstructionSetCeiling` alive during each pass. I follow that pattern rather than calling internal path functions, because the ceiling exists for exactly this purpose and goes through the public plane routines. On a processor without AVX2, the list simply ends earlier.

For the edge values I fill a row of 37 entries by repeating each table. After steps of 8 or 16, five entries are left over, so the row has both a vector part and an end. I also send each value alone, which keeps the old single-value check. The 15 narrowing cases all occur within the first 32 entries, so each one has a place in the vector part.

Take 65520.0f, which must become 0x7C00. Today it is converted once, as a row of one, at the best tier. It is the fourth case in its table, so in the new row it stands at indices 3, 18 and 33, and index 33 lies in the last five entries. Each of these positions, and the single-value row too, must give 0x7C00 on each tier. A software loop that wrongly gave 0x7BFF there passes this test today on an F16C machine and would fail with the new checks.

The widening half 0x7C01 shows a second gain. The present check is `std::isnan(widened[4])`, which accepts 0x7F802000, a NaN that is still signalling, just as readily as 0x7FC02000. The scalar function sets the quiet bit 0x00400000 and keeps the payload shifted left by 13, so the right answer is 0x7FC02000. I compare bits against exactly that value. This is stricter than the NaN check and still implies it. Comparing bits also lets the five widening cases share one loop, since NaN would never compare equal as a float.

The NaN check on narrowing stays as open as it is now: all five exponent bits must be set and the fraction must not be zero. I run it on a row of 37 NaNs and on a single NaN, for each tier. The exact payload is already pinned by the comparison with F16C, so the edge test does not need to repeat that.

In the two F16C tests I compute the expected bits once, before the tier loop, and check the scalar functions in that same pass. The scalar functions take no tier, so repeating them under each ceiling would add time and prove nothing. `f16cWiden` and `f16cNarrow` call the instructions directly and do not consult the tier, so a ceiling could not change the reference in any case. `hasF16c()` asks the processor itself, so the skip condition stays right as well.

The `widened` vector has to be created inside the tier loop. If it were shared, the results of an earlier pass would still be in it, and a later tier that wrote nothing, or missed a few elements, would pass on old data. With a fresh vector the elements start at zero, so a missed element shows up for any half other than the positive zero. The same holds for narrowing, where `toHalf` builds its own output on each call.

Both F16C tests skip altogether on a processor without the instructions, which leaves such a machine with only the edge table for the plane code. I therefore want one more test that takes its expected bits from the scalar functions and needs no F16C. It runs widths 1 to 33 on each tier with seeded values, so the border between vector steps and row end falls in many different places. The floats span -70000 to 70000, which reaches beyond 65504 on both sides, and the halves are arbitrary 16-bit patterns, so NaN and subnormal patterns can turn up as well.

Where the scalar functions are also what the software path calls, that comparison is partly one of the code with itself. I accept this, because what it pins down there is the loop: each element converted once, in its place, up to the end of the row. The correctness of the scalar bits rests on the edge table and on the F16C comparison.

A small `fromHalf` helper matches `toHalf`, so that the widening checks read like the narrowing ones. The tier name goes into a `SCOPED_TRACE` in each loop, and the messages keep the offending input in hexadecimal where bits are compared. The header and section comments have to change too, since they would otherwise describe only the 16-bit path as repeated for each tier. The cost is a few more passes over about 1.25 million floats, which should be modest for a unit test.

@@ -2,9 +2,10 @@
  * Checks the plane conversions between float, 16-bit unsigned and half-float samples against exact
  * tables, a double-precision rounding model and the processor's own F16C instructions. Small
  * helpers send a vector through a plane routine as a single row, and the tests compare what comes
- * back. The tests of the 16-bit path repeat their work for each instruction set that the test
- * support lists, with a ceiling object alive during each pass. Half-float tests also call the
- * scalar bit conversions directly, so plane and scalar code answer to the same expected bits.
+ * back. The plane checks repeat their work for each instruction set that the test support lists,
+ * with a ceiling object alive during each pass, so the software path of the half-float routines is
+ * tested on a processor with F16C too. Half-float tests also call the scalar bit conversions
+ * directly, so plane and scalar code answer to the same expected bits.
  */
 #include "core/imageprocessing/Conversion.h"
 
@@ -44,6 +45,13 @@
 std::vector<std::int16_t> toHalf(std::vector<float> const& values) {
     std::vector<std::int16_t> out(values.size());
     Conversion::convertFloatToFloat16(values.data(), 0, out.data(), 0, static_cast<int>(values.size()), 1);
+    return out;
+}
+
+// The way back, again as one row. Takes the signed halves that toHalf returns.
+std::vector<float> fromHalf(std::vector<std::int16_t> const& halves) {
+    std::vector<float> out(halves.size());
+    Conversion::convertFloat16ToFloat(halves.data(), 0, out.data(), 0, static_cast<int>(halves.size()), 1);
     return out;
 }
 
@@ -153,27 +161,84 @@
                                 {2.9802326e-8f, 0x0001}, {6.1035156e-5f, 0x0400}, {6.0975552e-5f, 0x03FF}};
     for (const Case& c : toHalfCases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(static_cast<std::uint16_t>(toHalf({c.value})[0]), c.half);
         EXPECT_EQ(detail::floatToHalfBits(c.value), c.half);
     }
-    // A half is NaN when all five exponent bits are set and the ten fraction bits are not all
-    // zero. These two checks leave sign and payload open.
-    EXPECT_EQ(toHalf({kNaN})[0] & 0x7C00, 0x7C00);
-    EXPECT_NE(toHalf({kNaN})[0] & 0x03FF, 0);
-
-    const std::int16_t halves[] = {0x0001, 0x3C00, 0x7BFF, static_cast<std::int16_t>(0xFC00), 0x7C01};
-    std::vector<float> widened(5);
-    Conversion::convertFloat16ToFloat(halves, 0, widened.data(), 0, 5, 1);
-    EXPECT_EQ(widened[0], 5.9604644775390625e-8f);
-    EXPECT_EQ(widened[1], 1.0f);
-    EXPECT_EQ(widened[2], 65504.0f);
-    EXPECT_EQ(widened[3], -kInf);
-    EXPECT_TRUE(std::isnan(widened[4]));
+    // 0x7C01 is a signalling NaN. Widening sets the quiet bit and keeps the payload, so the exact
+    // bits are known and the checks below compare bits, not floats.
+    const Case toFloatCases[] = {{5.9604644775390625e-8f, 0x0001},
+                                 {1.0f, 0x3C00},
+                                 {65504.0f, 0x7BFF},
+                                 {-kInf, 0xFC00},
+                                 {floatOf(0x7FC02000u), 0x7C01}};
+    for (const Case& c : toFloatCases) {
+        EXPECT_EQ(bitsOf(detail::halfBitsToFloat(c.half)), bitsOf(c.value)) << std::hex << c.half;
+    }
+
+    // Both tables repeat to fill a row of 37, which leaves 5 over after steps of 8 or 16, so the
+    // row has a vector part and an end.
+    std::vector<float> floats(37);
+    std::vector<std::int16_t> halves(floats.size());
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        floats[i] = toHalfCases[i % std::size(toHalfCases)].value;
+        halves[i] = static_cast<std::int16_t>(toFloatCases[i % std::size(toFloatCases)].half);
+    }
+    for (detail::InstructionSet set : testing::availableInstructionSets()) {
+        SCOPED_TRACE(testing::nameOf(set));
+        const detail::InstructionSetCeiling ceiling(set);
+        const std::vector<std::int16_t> narrowed = toHalf(floats);
+        const std::vector<float> widened = fromHalf(halves);
+        for (std::size_t i = 0; i < floats.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::uint16_t half = toHalfCases[i % std::size(toHalfCases)].half;
+            EXPECT_EQ(static_cast<std::uint16_t>(narrowed[i]), half) << floats[i] << " in the row";
+            EXPECT_EQ(static_cast<std::uint16_t>(toHalf({floats[i]})[0]), half) << floats[i] << " alone";
+            const std::uint32_t bits = bitsOf(toFloatCases[i % std::size(toFloatCases)].value);
+            EXPECT_EQ(bitsOf(widened[i]), bits) << std::hex << halves[i] << " in the row";
+            EXPECT_EQ(bitsOf(fromHalf({halves[i]})[0]), bits) << std::hex << halves[i] << " alone";
+        }
+        // A half is NaN when all five exponent bits are set and the ten fraction bits are not all
+        // zero. These two checks leave sign and payload open.
+        for (std::size_t width : {floats.size(), std::size_t{1}}) {
+            for (std::int16_t half : toHalf(std::vector<float>(width, kNaN))) {
+                EXPECT_EQ(half & 0x7C00, 0x7C00);
+                EXPECT_NE(half & 0x03FF, 0);
+            }
+        }
+    }
+}
+
+// The border between vector steps and the end of the row moves with the width. The scalar
+// conversions give the expected bits, so this test needs no F16C.
+TEST(Conversion, HalfFloatRowsOfShortWidthsMatchTheScalarConversions) {
+    std::mt19937 generator(77);
+    // Reaches past the largest finite half, 65504, on both sides.
+    std::uniform_real_distribution<float> value(-70000.0f, 70000.0f);
+    for (detail::InstructionSet set : testing::availableInstructionSets()) {
+        SCOPED_TRACE(testing::nameOf(set));
+        const detail::InstructionSetCeiling ceiling(set);
+        for (std::size_t width = 1; width <= 33; ++width) {
+            std::vector<float> floats(width);
+            std::vector<std::int16_t> halves(width);
+            for (std::size_t k = 0; k < width; ++k) {
+                floats[k] = value(generator);
+                halves[k] = static_cast<std::int16_t>(generator());
+            }
+            const std::vector<std::int16_t> narrowed = toHalf(floats);
+            const std::vector<float> widened = fromHalf(halves);
+            for (std::size_t k = 0; k < width; ++k) {
+                ASSERT_EQ(static_cast<std::uint16_t>(narrowed[k]), detail::floatToHalfBits(floats[k]))
+                    << "column " << k << " width " << width;
+                ASSERT_EQ(bitsOf(widened[k]), bitsOf(detail::halfBitsToFloat(static_cast<std::uint16_t>(halves[k]))))
+                    << "column " << k << " width " << width;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
-// Bit equality with the F16C instructions, for the plane routines and for the software
-// conversion that runs where F16C is missing.
+// Bit equality with the F16C instructions, for the plane routines on each tier and for the scalar
+// conversions. A ceiling does not affect f16cWiden and f16cNarrow, which use the instructions
+// directly.
 
 bool hasF16c() { return __builtin_cpu_supports("avx") && __builtin_cpu_supports("f16c"); }
 
@@ -197,16 +262,24 @@
     for (std::size_t i = 0; i < halves.size(); ++i) {
         halves[i] = static_cast<std::int16_t>(i);
     }
-    std::vector<float> widened(65536);
-    // Stride 0 over 256 rows works only as tightly packed rows: half 256 is row 1, column 0 and
-    // must land in widened[256].
-    Conversion::convertFloat16ToFloat(halves.data(), 0, widened.data(), 0, 256, 256);
     // The counter is 32 bits wide because a uint16_t would wrap to 0 and never reach 65536. Bits
     // are compared, not floats, since NaN differs from itself and -0 equals 0.
+    std::vector<std::uint32_t> expected(65536);
     for (std::uint32_t h = 0; h < 65536; ++h) {
-        const std::uint32_t expected = bitsOf(f16cWiden(static_cast<std::uint16_t>(h)));
-        ASSERT_EQ(bitsOf(widened[h]), expected) << std::hex << h;
-        ASSERT_EQ(bitsOf(detail::halfBitsToFloat(static_cast<std::uint16_t>(h))), expected) << std::hex << h;
+        expected[h] = bitsOf(f16cWiden(static_cast<std::uint16_t>(h)));
+        ASSERT_EQ(bitsOf(detail::halfBitsToFloat(static_cast<std::uint16_t>(h))), expected[h]) << std::hex << h;
+    }
+    for (detail::InstructionSet set : testing::availableInstructionSets()) {
+        SCOPED_TRACE(testing::nameOf(set));
+        const detail::InstructionSetCeiling ceiling(set);
+        // Fresh for each tier, so results of the previous pass cannot stand in for missing ones.
+        std::vector<float> widened(65536);
+        // Stride 0 over 256 rows works only as tightly packed rows: half 256 is row 1, column 0
+        // and must land in widened[256].
+        Conversion::convertFloat16ToFloat(halves.data(), 0, widened.data(), 0, 256, 256);
+        for (std::uint32_t h = 0; h < 65536; ++h) {
+            ASSERT_EQ(bitsOf(widened[h]), expected[h]) << std::hex << h;
+        }
     }
 }
 
@@ -238,11 +311,18 @@
     for (int i = 0; i < 1000000; ++i) {
         values.push_back(floatOf(static_cast<std::uint32_t>(generator())));
     }
-    const std::vector<std::int16_t> planeHalves = toHalf(values);
+    std::vector<std::uint16_t> expected(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::uint16_t expected = f16cNarrow(values[i]);
-        ASSERT_EQ(static_cast<std::uint16_t>(planeHalves[i]), expected) << std::hex << bitsOf(values[i]);
-        ASSERT_EQ(detail::floatToHalfBits(values[i]), expected) << std::hex << bitsOf(values[i]);
+        expected[i] = f16cNarrow(values[i]);
+        ASSERT_EQ(detail::floatToHalfBits(values[i]), expected[i]) << std::hex << bitsOf(values[i]);
+    }
+    for (detail::InstructionSet set : testing::availableInstructionSets()) {
+        SCOPED_TRACE(testing::nameOf(set));
+        const detail::InstructionSetCeiling ceiling(set);
+        const std::vector<std::int16_t> planeHalves = toHalf(values);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(static_cast<std::uint16_t>(planeHalves[i]), expected[i]) << std::hex << bitsOf(values[i]);
+        }
     }
 }
 
